The console tests leave several promises of the plain rule functions unchecked. Nothing verifies that a word deletion or a replaced editor text comes back with one undo, when a batch counts as a restore, when a name needs brackets, or how a typed table name becomes a reference. The offered filter and search modes and the reserved words are not tested directly either. A regression there could lose a user's text or produce broken SQL unnoticed. Please cover these rules with edge cases, keep the existing checks as they are, and change no program behaviour.

The tests call the console's plain functions and compare what they return. The slot list covers word deletion, attach and administration statements, listed names, filters, the column search, the splitter rule and the colours. Several functions declared beside these have no direct check: substituirTexto, restauraBase, precisaColchetes, nomeEntreColchetes, nomeDeTabelaSql, modosDoFiltro, modosDaBusca, sqlBuscarCampo and palavraReservada. Their rules are stated in the headers, so the expectations can be taken from there.

The gap matters most for undo. The header promises that CtrlBackspace2 is one undo step, and that substituirTexto replaces a whole text in a way Ctrl+Z can take back. The present editor test ends by checking that the caret stands at 7 and never undoes anything. If CtrlBackspace2 wrote its result with setPlainText, the text and the caret could still be right while the undo history was gone. That test would not notice.

I therefore want a table of caret positions in the text "Select Nome", line break, "From Pedidos", with one undo after each deletion. With the caret at 12, the start of the second line, the deletion passes over the line break and removes "Nome". The result is "Select From Pedidos" with the caret at 7, and one undo must bring back the two lines. Today no check says what happens at that position in an editor.

The other carets are 11, 19 and 24. Position 11 repeats the end of the first line, now with the undo. Position 19 stands after the first two letters of "Pedidos", so only those go and "didos" remains with the caret at 17. Position 24 is the end of the text, and there the whole last word goes. Together they show that the text to the right survives and that a single undo restores the start in each case.

For substituirTexto I replace the text twice before undoing, the second time with an empty text. A single replacement would not show whether two calls stay separate steps. Two undos must lead back through the middle text to the first one, and a redo must return to the middle text. The empty replacement belongs here because the header names clear() as one of the calls that forget the history.

For restauraBase the useful cases are the near misses. A backup and a restore of the log each share one word with RESTORE DATABASE, yet neither holds the statement, so both must give false. The statement must be found alone, on a later line and before another statement. I write the restore in capitals, because the header does not say whether letter case matters and a test should not settle that by guessing.

I also pass the texts from sqlApagarBase, sqlDesanexarBase and sqlColocarOffLine to restauraBase. They all contain the word DATABASE without restoring anything, so they guard against a rule that looks for that word alone. Building them with the real functions keeps the rows correct if the layout of those statements changes later.

Bracketing is tested today only through functions that use it. When a listed name comes out wrong, such a failure does not say whether the decision or the quoting broke. I prefer a table that checks precisaColchetes and nomeEntreColchetes side by side. "Loja2019" needs nothing, because its digits do not come first. "a]b" becomes "[a]]b]", while "a[b" becomes "[a[b]", since only the closing bracket is doubled.

The listedNames rows can do more work at little cost. Each row already holds a listed form, and nomeDeTabelaSql must accept that form as a reference and give it back unchanged. Under the present lines the row for "[minha area].[x y]" compares only the result of nomeListado. One more comparison in the same function also catches brackets being added a second time, and it applies to each row there.

Typed names need their own table, because there the result differs from the input. "Minha Tabela" must become "[Minha Tabela]", "[Pedidos]" must lose brackets it does not need, and "dbo.Pedidos" must come out as "Pedidos". I also pass each result through nomeDeTabelaSql again, since a finished reference should be stable. I leave out an unbracketed name with a space behind a schema, because the header's example of a typed name has no schema.

The filter modes already have a cycle test, but it never looks at the list that modosDoFiltro returns. The header gives the order as Iniciada, Contendo, Exatamente, and proximoModo is described with the same order. So I compare the list and then check that the successor of each entry is the next one, with the last leading back to the first. This belongs in filterModeCycles, because it is the same rule seen from the list.

For the search modes I am more careful. The header does not state an order for modosDaBusca, so I require its four modes without fixing their positions. Each mode must also give its own pattern for the same text, which would expose a mode that falls through to another one's rule. For sqlBuscarCampo I check only that the batch contains @Padrao. Its full wording is not promised anywhere I know of, and copying it into a test would add nothing.

The reserved words tie bracketing and colouring together, so they get a table in front of the highlighter tests. Different spellings of "order" must be recognised, while "Orders" and "Ordem" are ordinary names. All the words in that table are otherwise regular identifiers, so precisaColchetes must give the same answer as palavraReservada. That comparison shows whether the two functions still agree on what counts as reserved.

The rest is small. The private slots need the new test functions, because Qt Test runs only what is declared there, and the opening comment should name the subjects that join the others. No new include is needed, since the functions come from headers already included and the editor test uses QPlainTextEdit already. I convert list sizes to int where I compare them, because their type differs between Qt versions and QCOMPARE wants equal types.

@@ -1,5 +1,6 @@
-// The console's texts and rules that need no window: word deletion, attach file names and
-// statements, listed table names, filters, the SELECT builder, copied fragments, the splitter rule
+// The console's texts and rules that need no window: word deletion and text replacement, attach
+// file names and statements, the detection of a restore, bracketed and listed table names, filters,
+// the SELECT builder, the column search, copied fragments, the splitter rule, the reserved words
 // and the T-SQL colours.
 #include "console/adminsql.h"
 #include "console/consolecatalog.h"
@@ -27,12 +28,21 @@
     void wordDeletion_data();
     void wordDeletion();
     void wordDeletionInEditorKeepsTheRightPart();
+    void wordDeletionInEditorIsOneUndoStep_data();
+    void wordDeletionInEditorIsOneUndoStep();
+    void replacedTextCanBeUndone();
     void attachFileParts_data();
     void attachFileParts();
     void administrationStatements();
+    void restoreDetection_data();
+    void restoreDetection();
+    void bracketedNames_data();
+    void bracketedNames();
     void listedNames_data();
     void listedNames();
     void listedNamesSplitBack();
+    void tableReferences_data();
+    void tableReferences();
     void tableFilter_data();
     void tableFilter();
     void filterModeCycles();
@@ -41,8 +51,11 @@
     void copiedFragments_data();
     void copiedFragments();
     void columnSearch();
+    void columnSearchModes();
     void splitterRule_data();
     void splitterRule();
+    void reservedWords_data();
+    void reservedWords();
     void highlighterColours();
     void highlighterQuotedNames_data();
     void highlighterQuotedNames();
@@ -97,6 +110,61 @@
     // "Nome" began at position 7, and the caret has to stand there afterwards instead of jumping
     // to the start or end of the changed text.
     QCOMPARE(editor.textCursor().position(), 7);
+}
+
+// Every row starts from the same text of two lines, "Select Nome" and "From Pedidos". The line
+// break stands at position 11 and the second line begins at 12.
+void TestConsoleLogic::wordDeletionInEditorIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::newRow("end of the first line") << 11 << "Select \nFrom Pedidos" << 7;
+    // The line break is a separator like any other, so it goes together with the word before it and
+    // the two lines become one.
+    QTest::newRow("start of the second line") << 12 << "Select From Pedidos" << 7;
+    // Only the two letters left of the caret go, the rest of the word stays.
+    QTest::newRow("inside a word") << 19 << "Select Nome\nFrom didos" << 17;
+    QTest::newRow("end of the text") << 24 << "Select Nome\nFrom " << 17;
+}
+
+void TestConsoleLogic::wordDeletionInEditorIsOneUndoStep()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+    const QString original = QStringLiteral("Select Nome\nFrom Pedidos");
+    QPlainTextEdit editor;
+    editor.setPlainText(original);
+    QTextCursor c = editor.textCursor();
+    c.setPosition(caret);
+    editor.setTextCursor(c);
+    CtrlBackspace2(&editor);
+    QCOMPARE(editor.toPlainText(), expected);
+    QCOMPARE(editor.textCursor().position(), expectedCaret);
+    // A single undo has to bring the whole text back, however the deletion was carried out.
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), original);
+}
+
+// Two replacements in a row are two undo steps. The second one empties the editor, which must not
+// forget the history as clear() would.
+void TestConsoleLogic::replacedTextCanBeUndone()
+{
+    const QString first = QStringLiteral("Select 1");
+    const QString second = QStringLiteral("Select Nome\nFrom Pedidos");
+    QPlainTextEdit editor;
+    editor.setPlainText(first);
+    substituirTexto(&editor, second);
+    QCOMPARE(editor.toPlainText(), second);
+    substituirTexto(&editor, QString());
+    QVERIFY(editor.toPlainText().isEmpty());
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), second);
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), first);
+    editor.redo();
+    QCOMPARE(editor.toPlainText(), second);
 }
 
 // The folder keeps its closing separator, of either kind, so a file name can be added to it
@@ -155,6 +223,66 @@
                             "(FILENAME = '/dados/D''AVILA_Log.ldf')   FOR ATTACH; "));
 }
 
+// Only a RESTORE DATABASE makes the console read the database list again. It may stand anywhere in
+// the batch, and statements that share just one of the two words do not count.
+void TestConsoleLogic::restoreDetection_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("restores");
+    QTest::newRow("alone") << "RESTORE DATABASE Loja FROM DISK = '/dados/Loja.bak'" << true;
+    QTest::newRow("on a later line") << "USE master;\nRESTORE DATABASE Loja FROM DISK = '/dados/Loja.bak'" << true;
+    QTest::newRow("before another statement")
+        << "RESTORE DATABASE Loja FROM DISK = '/dados/Loja.bak'; SELECT 1" << true;
+    QTest::newRow("backup") << "BACKUP DATABASE Loja TO DISK = '/dados/Loja.bak'" << false;
+    QTest::newRow("restore of the log") << "RESTORE LOG Loja FROM DISK = '/dados/Loja.trn'" << false;
+    QTest::newRow("plain select") << "Select * From Pedidos" << false;
+    // The console's own statements name a database without restoring one.
+    QTest::newRow("drop") << sqlApagarBase(QStringLiteral("Loja")) << false;
+    QTest::newRow("detach") << sqlDesanexarBase(QStringLiteral("Loja")) << false;
+    QTest::newRow("off line") << sqlColocarOffLine(QStringLiteral("Loja")) << false;
+}
+
+void TestConsoleLogic::restoreDetection()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, restores);
+    QCOMPARE(restauraBase(sql), restores);
+}
+
+// The decision about brackets and the quoting itself are checked side by side, so a failure shows
+// which of the two is wrong. A name that needs no brackets comes back unchanged.
+void TestConsoleLogic::bracketedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<QString>("bracketed");
+    QTest::newRow("plain") << "Pedidos" << false << "Pedidos";
+    QTest::newRow("underscore") << "Ordem_Pedidos" << false << "Ordem_Pedidos";
+    QTest::newRow("accents") << "Ação" << false << "Ação";
+    // Digits are a problem only in the first place.
+    QTest::newRow("digits at the end") << "Loja2019" << false << "Loja2019";
+    QTest::newRow("digit first") << "1a" << true << "[1a]";
+    QTest::newRow("space") << "Minha Base" << true << "[Minha Base]";
+    QTest::newRow("hyphen") << "a-b" << true << "[a-b]";
+    QTest::newRow("dot") << "x.y" << true << "[x.y]";
+    // Inside brackets an apostrophe is an ordinary character and is not doubled.
+    QTest::newRow("apostrophe") << "d'agua" << true << "[d'agua]";
+    QTest::newRow("reserved word") << "Order" << true << "[Order]";
+    // Only the closing bracket could end the name early, so only that one is doubled.
+    QTest::newRow("opening bracket") << "a[b" << true << "[a[b]";
+    QTest::newRow("closing bracket") << "a]b" << true << "[a]]b]";
+    QTest::newRow("two closing brackets") << "a]]b" << true << "[a]]]]b]";
+}
+
+void TestConsoleLogic::bracketedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, needed);
+    QFETCH(QString, bracketed);
+    QCOMPARE(precisaColchetes(name), needed);
+    QCOMPARE(nomeEntreColchetes(name), bracketed);
+}
+
 // A name is listed as short as T-SQL allows: brackets appear only where they are needed, and the
 // schema only when it is not dbo.
 void TestConsoleLogic::listedNames_data()
@@ -183,6 +311,8 @@
     QFETCH(QString, name);
     QFETCH(QString, listed);
     QCOMPARE(nomeListado(schema, name), listed);
+    // The listed form is already a valid reference, so it must not be bracketed a second time.
+    QCOMPARE(nomeDeTabelaSql(listed), listed);
 }
 
 // Splitting must undo listing exactly, including the dbo that the listed form leaves out.
@@ -197,6 +327,32 @@
         QCOMPARE(t.esquema, schema);
         QCOMPARE(t.nome, name);
     }
+}
+
+// A table name may also be typed by hand, with brackets missing or needless. The reference has them
+// exactly where they are needed and leaves out dbo.
+void TestConsoleLogic::tableReferences_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("plain") << "Pedidos" << "Pedidos";
+    QTest::newRow("space without brackets") << "Minha Tabela" << "[Minha Tabela]";
+    QTest::newRow("reserved word without brackets") << "Order" << "[Order]";
+    QTest::newRow("needless brackets") << "[Pedidos]" << "Pedidos";
+    QTest::newRow("dbo") << "dbo.Pedidos" << "Pedidos";
+    QTest::newRow("dbo before brackets") << "dbo.[Minha Tabela]" << "[Minha Tabela]";
+    QTest::newRow("needless brackets after a schema") << "vendas.[Pedidos]" << "vendas.Pedidos";
+    // The dot inside the brackets belongs to the name and does not separate a schema.
+    QTest::newRow("dot inside brackets") << "vendas.[x.y]" << "vendas.[x.y]";
+}
+
+void TestConsoleLogic::tableReferences()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, reference);
+    QCOMPARE(nomeDeTabelaSql(typed), reference);
+    // A finished reference stays as it is when it goes through the function again.
+    QCOMPARE(nomeDeTabelaSql(reference), reference);
 }
 
 // The filters are in capitals and the tables in mixed case, so matching ignores case, while the
@@ -237,6 +393,12 @@
         mode = proximoModo(mode);
     QCOMPARE(mode, kModoContendo);
     QCOMPARE(proximoModo(kModoExatamente), kModoIniciada);
+    // The list offers the modes in the same order, so the successor of each entry is the next one
+    // and the last leads back to the first.
+    const QStringList modes = modosDoFiltro();
+    QCOMPARE(modes, (QStringList{kModoIniciada, kModoContendo, kModoExatamente}));
+    for (int i = 0; i < int(modes.size()); ++i)
+        QCOMPARE(proximoModo(modes.at(i)), modes.at((i + 1) % int(modes.size())));
 }
 
 // Fields are matched anywhere in the name and without regard to case: "QUE" finds "Etiqueta" by
@@ -309,6 +471,25 @@
              QStringLiteral("Select * From B..T Where Nome = 'Ana'"));
 }
 
+// The list must offer the four modes that the patterns are made for. Their order is not part of the
+// rule and is left open here.
+void TestConsoleLogic::columnSearchModes()
+{
+    const QStringList modes = modosDaBusca();
+    QCOMPARE(int(modes.size()), 4);
+    for (const QString &mode : {kBuscaExatamente, kBuscaInicia, kBuscaTermina, kBuscaContem})
+        QVERIFY2(modes.contains(mode), qPrintable(mode));
+    // Two modes with the same pattern would search for the same thing under different names.
+    QStringList patterns;
+    for (const QString &mode : modes) {
+        const QString pattern = padraoDaBusca(mode, QStringLiteral("DATA"));
+        QVERIFY2(!patterns.contains(pattern), qPrintable(mode));
+        patterns << pattern;
+    }
+    // The pattern is not written into the batch but travels as this parameter.
+    QVERIFY(sqlBuscarCampo().contains(QStringLiteral("@Padrao")));
+}
+
 // Both the height and what remains of the width after taking off 377 and the height must be at
 // least 50. The rows test each limit on both sides.
 void TestConsoleLogic::splitterRule_data()
@@ -331,6 +512,33 @@
     QFETCH(int, height);
     QFETCH(bool, accepted);
     QCOMPARE(podeRedimensionarCampos(width, height, 377), accepted);
+}
+
+// Reserved words are recognised in any letter case, but only as whole words.
+void TestConsoleLogic::reservedWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("capitals") << "ORDER" << true;
+    QTest::newRow("small letters") << "order" << true;
+    QTest::newRow("mixed case") << "Order" << true;
+    QTest::newRow("select") << "SELECT" << true;
+    QTest::newRow("from") << "from" << true;
+    QTest::newRow("where") << "Where" << true;
+    QTest::newRow("and") << "and" << true;
+    QTest::newRow("longer than a reserved word") << "Orders" << false;
+    QTest::newRow("similar to a reserved word") << "Ordem" << false;
+    QTest::newRow("ordinary name") << "Pedidos" << false;
+}
+
+void TestConsoleLogic::reservedWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, reserved);
+    QCOMPARE(palavraReservada(word), reserved);
+    // All the words of the table consist of letters alone, so being reserved is the only reason
+    // they can have for brackets.
+    QCOMPARE(precisaColchetes(word), reserved);
 }
 
 // Columns are counted from zero within each of the three lines. The block comment starts in the
